Several spooling rule tests would still pass if the rule they describe were broken. The bitmap fit is checked for a width that shrinks to nothing, but not for a height. The only resolution checked strictly between the limits is 300, which is also the answer for zero. Paper name recognition is confirmed for A4 and Letter, but not for A3, A5 or A6. No title of exactly 120 or 121 characters is tried. Please make these tests catch such mistakes, without dropping any existing check or changing how printing behaves.

The weakness here is in the choice of inputs, not in the assertions. Each of these tests describes a rule in a comment or a name, but its examples touch only part of that rule, so an implementation with a plausible mistake still passes. I want inputs for which the mistaken result differs from the correct one, and I want to leave the existing checks as they stand.

The bitmap fit is the clearest case. The comment says that a side that would shrink to 0 is raised to 1, but the row with 10000 shows this only for the width: a 1x10000 bitmap on a 100x100 area. If the code raised the width and forgot the height, that row would still pass. Turned round, a 10000x1 bitmap has ratios 0.01 and 100, so the scale is 0.01, the width is 100 and the height comes to 0.01. The expected box is left 0, top 49, width 100, height 1, because (100 - 1) / 2 is cut to 49. A forgotten minimum would give height 0 and fail.

The same table has a 101x100 area with a 10x10 bitmap, where one horizontal pixel is left over and the left margin stays 0. I add the 100x101 counterpart, which expects a top margin of 0 and a 100x100 box. The two together show that an odd spare pixel is handled alike in both directions. The comment speaks of "the row with 10000", which would no longer be true with two such rows, so it has to say that there is one for each side.

For the resolution, the pairs around 150 and 600 pin the limits well, but 300 is the only value strictly inside them, and it is also what zero gives. A function that gave 300 for zero and otherwise picked the nearest of 150, 300 and 600 would satisfy all the present pairs. For a reading of 203 such a function would answer 150, while the clamp described in the comment must answer 203. I therefore add 203 and 599, which must come back unchanged. I also add 1, which must give 150, so that the special answer for zero cannot spread to its positive neighbour.

The paper checks accept " a 4 " and "letter" and reject "Letter Small" and "A7". They never ask known_paper_size for A3, A5 or A6, so a missing entry for one of those would go unnoticed, and a driver's A3 would probably disappear from the printer's paper list. The interface promises exactly five names, so I put them in a small table together with their DMPAPER codes. For each name I check both known_paper_size and paper_code, because a size recognised at discovery should also be the size written when spooling. For A4 the paper_code check is weak, since the fallback has the same value, and I say so in a comment so that nobody relies on it too much.

The title test cuts a very long Latin name to 120 characters and compares a long Arabic name with its first 120 characters. Neither input sits at the limit, so code that shortened a name of exactly 120 characters would pass. A name of 116 letters x plus ".pdf" has 120 characters and must come back whole. With one more x in front it has 121, and the result must be 117 letters x followed by ".pd".

I also want the limit checked where characters and bytes differ. An Arabic name of 116 two-byte letters plus ".pdf" has 120 characters but 236 bytes, so it must stay whole, whereas a limit counted in bytes would cut it. I build it in the test from one escaped letter instead of taking a prefix of long_arabic_name(), because the expected value is then the input itself and does not depend on how first_characters counts.

I considered computing the expected boxes and titles with a formula in the test, but that would only repeat the implementation and could share its mistakes. Literal values in the existing tables are easier to check by hand. Nothing outside the tests has to change, since every new expectation follows from the documented rules. If one of them fails, I would look for the fault in the spooling code before touching the expected value.

@@ -22,7 +22,8 @@
     // 6800/3600 = 1.89, so the width is 2400 * 1.89 = 4533.3, cut to 4533, and the left margin is
     // (4800 - 4533) / 2 = 133. Fractions are dropped, not rounded: the row with 1241 gives a
     // height of 1752.6 and expects 1752. A side that would shrink to 0 is raised to 1, as in the
-    // row with 10000.
+    // two rows with 10000, one for each side. An odd spare pixel is left over at the right or at
+    // the bottom, as in the last two rows.
     const FitCase cases[] = {
         {4800, 6800, 2400, 3600, {133, 0, 4533, 6800}}, // the worked example
         {4800, 6800, 3600, 2400, {0, 1800, 4800, 3200}},
@@ -30,7 +31,9 @@
         {500, 700, 500, 700, {0, 0, 500, 700}},
         {1240, 1754, 1241, 1754, {0, 1, 1240, 1752}},
         {100, 100, 1, 10000, {49, 0, 1, 100}},
+        {100, 100, 10000, 1, {0, 49, 100, 1}},
         {101, 100, 10, 10, {0, 0, 100, 100}},
+        {100, 101, 10, 10, {0, 0, 100, 100}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.printable_width << "x" << c.printable_height
@@ -47,9 +50,13 @@
 TEST(RenderingDpi, ZeroMeansThreeHundredAndTheRestIsClamped) {
     // Zero stands apart from the clamp to 150..600: it gives 300, while -20 is treated as merely
     // too low and gives 150. The pairs 149/150 and 600/601 pin both ends of the range.
+    // 203 and 599 show that a reading inside the range is kept as it is; 300 alone cannot, being
+    // the answer for zero as well. The reading 1 is too low like any other, although it is next
+    // to zero.
     const std::pair<int, int> cases[] = {{1200, 600}, {96, 150},  {0, 300},
                                          {150, 150},  {600, 600}, {601, 600},
-                                         {149, 150},  {300, 300}, {-20, 150}};
+                                         {149, 150},  {300, 300}, {-20, 150},
+                                         {1, 150},    {203, 203}, {599, 599}};
     for (const auto& [logpixelsx, dpi] : cases) {
         EXPECT_EQ(rendering_dpi(logpixelsx), dpi) << "LOGPIXELSX " << logpixelsx;
     }
@@ -78,6 +85,20 @@
     EXPECT_EQ(known_paper_size("letter"), std::optional<std::string>("Letter"));
     EXPECT_EQ(known_paper_size("Letter Small"), std::nullopt);
     EXPECT_EQ(known_paper_size("A7"), std::nullopt);
+    // Each of the five known names comes back as itself and has its own code, so a paper found at
+    // discovery is also the one spooled. For A4 the code proves little, because the fallback has
+    // the same value.
+    const std::pair<const char*, std::int16_t> papers[] = {
+        {"A3", p::DMPAPER_A3},
+        {"A4", p::DMPAPER_A4},
+        {"A5", p::DMPAPER_A5},
+        {"A6", p::DMPAPER_A6},
+        {"Letter", p::DMPAPER_LETTER},
+    };
+    for (const auto& [name, code] : papers) {
+        EXPECT_EQ(known_paper_size(name), std::optional<std::string>(name));
+        EXPECT_EQ(paper_code(name), code) << name;
+    }
 }
 
 TEST(SpoolDocumentTitle, LastComponentCutToOneHundredTwentyCharacters) {
@@ -87,6 +108,17 @@
               std::string(120, 'x'));
     EXPECT_EQ(spool_document_title("/data/spool/job/prepared.pdf"), "prepared.pdf");
     EXPECT_EQ(spool_document_title(long_arabic_name()), first_characters(long_arabic_name(), 120));
+    // At the limit: 120 characters stay whole, and of 121 only the last is dropped.
+    const std::string whole = std::string(116, 'x') + ".pdf";
+    EXPECT_EQ(spool_document_title(whole), whole);
+    EXPECT_EQ(spool_document_title("x" + whole), std::string(117, 'x') + ".pd");
+    // Also 120 characters, but 236 bytes: a limit counted in bytes would cut this name.
+    std::string arabic;
+    for (int i = 0; i < 116; ++i) {
+        arabic += "\xD9\x85"; // one Arabic letter in UTF-8
+    }
+    arabic += ".pdf";
+    EXPECT_EQ(spool_document_title(arabic), arabic);
 }
 
 } // namespace
